The randomized morphology tests tie the kind of image values to the kernel size or output width, so some kernels and widths never meet images of small, often equal integers. Each should meet both these and continuous values, because equal values exercise slot order.

Both tests pass `round % 4 < 2` as the last argument of `trickyImage`, which chooses between small integers with many ties and continuous values. In the random box test the kernel is `kernels[round % 8]`, and 8 is a multiple of 4, so the kernel index alone decides the kind of values. The pass comparison has the same fault: `round` advances through eight widths per kernel, so each width always gets the same remainder modulo 4.

For example, rounds 2, 10 and 18 all use k = 5, and each has remainder 2, so this kernel only gets continuous values. In the other test, width 4 comes up in rounds 3, 11 and 19, always with remainder 3, so it is never tried on small integers; width 8 has the same gap. Those widths matter because the fast passes start at four outputs. Continuous images can still repeat zeros or infinities when `specialShare` is above zero, but ordinary equal values are practically absent.

I want a `ties` flag that does not depend on the parameters it should be combined with. In the random box test, `maximum` already uses `round / 8`, so `round / 16` is the next free digit: round 2 gives k = 5 ties and round 18 gives it continuous values, while rounds 10 and 26 do the same for dilation. In the pass comparison, using only the kernel's index would just move the fault from widths to kernels. Adding that index to `round` alternates along both: width 4 is continuous in round 3 and has ties in round 11. An extra loop over both kinds would also work, but it would double the cases and nest the body deeper.

The 160 rounds and the list of kernels and widths stay as they are, and so do the comparisons. The three values of `specialShare` still combine with both kinds for every kernel and width, since 3 shares no factor with 8 or 16. The random data changes, but the passes are documented to give the same bits, so the expectations should hold. The failure context should also name the kind of values, since it no longer follows from the kernel or width alone.

@@ -132,16 +132,20 @@
     {
         long long const k = kernels[round % 8];
         bool const maximum = (round / 8) % 2 == 1;
+        // Small integers with many ties, or continuous values. Kernel and operation repeat every 16
+        // rounds, so the kind changes only then and every kernel meets both kinds in both operations.
+        bool const ties = (round / 16) % 2 == 0;
         // A third of the images hold no NaN or -0.0 at all, so that only the running extrema work.
         double const specialShare = round % 3 == 0 ? 0.0 : (round % 3 == 1 ? 0.02 : 0.3);
         Vector const extent(4 + (round * 7) % 40, 3 + (round * 5) % 30, 1 + round % 3);
         long long const numChannels = 1 + round % 4;
-        auto source = NuvekTest::trickyImage(random, extent, numChannels, specialShare, round % 4 < 2);
+        auto source = NuvekTest::trickyImage(random, extent, numChannels, specialShare, ties);
         long long const level = round % 3;
         Vector const levelExtent = source->getExtent(level);
         Box const box = NuvekTest::randomBox(random, levelExtent, round % 5 == 0 ? 40 : 14, 3);
         std::string const context = "round " + std::to_string(round) + " k " + std::to_string(k) +
-                                    (maximum ? " dilation" : " erosion") + " level " + std::to_string(level);
+                                    (maximum ? " dilation" : " erosion") + " level " + std::to_string(level) +
+                                    (ties ? " ties" : " continuous");
         EXPECT_TRUE(NuvekTest::sameBits(NuvekReference::morphology(*source, k, maximum, box, level),
                                         openWith(maximum, *source, k, level, box), box, context));
     }
@@ -209,18 +213,23 @@
         for (long long width : {1, 3, 4, 5, 7, 8, 9, 13})
         {
             ++round;
+            // Small integers with many ties, or continuous values. The kind alternates along the eight
+            // widths and starts with the other one at the next kernel, so every width and every kernel
+            // meets both.
+            bool const ties = (round + (round - 1) / 8) % 2 == 0;
             long long const rows = 1 + round % 6;
             double const specialShare = round % 3 == 0 ? 0.0 : (round % 3 == 1 ? 0.04 : 0.3);
             Vector const inputExtent(width + k - 1, rows + k - 1, 2);
             long long const numChannels = 1 + round % 2;
-            auto padded = NuvekTest::trickyImage(random, inputExtent, numChannels, specialShare, round % 4 < 2);
+            auto padded = NuvekTest::trickyImage(random, inputExtent, numChannels, specialShare, ties);
             std::vector<double> const work = openWhole(*padded, 0, Box(inputExtent));
             // The box whose padded region is exactly the image.
             Box const box(Vector(k / 2, k / 2, 0), Vector(k / 2 + width - 1, k / 2 + rows - 1, 1));
             for (bool maximum : {false, true})
             {
                 std::string const context =
-                    "k " + std::to_string(k) + " width " + std::to_string(width) + (maximum ? " dilation" : " erosion");
+                    "k " + std::to_string(k) + " width " + std::to_string(width) +
+                    (maximum ? " dilation" : " erosion") + (ties ? " ties" : " continuous");
                 std::vector<double> plain(static_cast<std::size_t>(box.getSize() * numChannels), 0.5);
                 Nuvek::extremaOfRegionPlain(maximum, work.data(), inputExtent, numChannels, k, plain.data());
                 EXPECT_TRUE(NuvekTest::sameBits(NuvekReference::morphology(*padded, k, maximum, box, 0), plain, box,
